SnapDistance is given in pixels, but the stage length used for snapping is read from the calibration's scale at the image's top-left pixel. When the calibration's scale varies across the picture, the reach on screen is therefore too short in some places and too long in others. Make snapping to lines, arcs, circles and ellipses, and the snap length handed to the element drawing, use the scale where the probe or the mouse stands. Calibrations with one scale everywhere must keep their results, and calling SnapLength() directly must give what it gives today.

SnapDistance is a number of pixels, while the snapping geometry compares distances on real X and real Y, in stage millimetres. SnapLength() converts one into the other by calling Calibrate->LengthToStage(SnapDistance). That function also takes a pixel position, because it uses the local scale of the mapping there, and both coordinates default to 0. The conversion therefore always happens at pixel (0, 0), the top-left corner of the picture.

For a linear calibration this does no harm, because the mapping has the same scale at every pixel. The projective and the quadratic model are different, since their local scale changes across the picture. A length that equals 10 pixels in the corner can equal 7 or 13 pixels near the opposite edge. The operator sees this as a snap that reaches further on one side of the view than on the other.

Two kinds of use are affected in this code. SnapToLine, SnapToArc, SnapToCircle and SnapToEllipse each receive a probe and still pass the corner's length. ElementViewOf puts the same corner length into view.SnapLength beside view.MousePoint, and the plain drawing forms probably compare the two for the hover mark. Both know the position that matters, so both can convert at that position.

An example with assumed scales shows the size of the error. Suppose SnapDistance is 10.0, and a projective calibration has 0.010 mm per pixel at (0, 0) and 0.014 mm per pixel where the probe stands. The present code passes 0.10 mm to tavro::SnapToCircle, which is only about 7.1 pixels at the probe. A centre 0.12 mm away, about 8.6 pixels on screen, is refused. Converted at the probe the length is 0.14 mm, so the same centre is accepted.

The error also goes the other way. Where the scale is 0.008 mm per pixel, the present 0.10 mm covers 12.5 pixels, so a centre 0.09 mm away snaps although it is more than 11 pixels off. With the conversion at the probe the length becomes 0.08 mm and that centre is refused. Some snaps that succeed today will therefore stop succeeding, which is the intended correction.

I considered making SnapLength() itself depend on MousePoint, but it is a public member without an argument. A caller may use it for a probe that is not the mouse, and would then get a length belonging to an unrelated place. I leave its body alone and let its comment say that it answers for the top-left pixel. An overload with a position would need a declaration in the class, and a helper local to this file does the job without one.

Another way is to map the probe and the candidate points to pixels and compare there. That would mean repeating the candidate order of the snapping geometry here, or handing it records whose real fields hold pixels. The order is a documented part of those routines, and recall and combination snap through them as well. Changing only the length passed to them keeps that order and the returned point exactly as the shared routines define them.

The helper has to find the pixel at which to read the scale. I do not trust the probe's own PixelX and PixelY, because the comparison is on the real position and a record projected from an element carries pixel positions of 0. The mouse point can also be out of date: if the stage moves while the mouse rests, its pixels and its real position probably no longer belong together. So SnapLengthAt maps the real position through PointToImage, on a fresh point whose pixels start at 0. If the mapping leaves that point untouched, the scale is read at the corner, which is what happens today.

A real position can also map to a pixel far outside the view, for instance after the stage has moved away. A quadratic model is fitted to what the camera sees, and its scale far beyond the picture means little. I therefore hold the coordinates between 0 and the live image's width and height. Without a live image there is no range to hold them to, so the mapped position is used as it is. An image of size 0 brings the position back to the corner.

std::clamp returns a NaN unchanged, since every comparison with it is false. InsideView tests for that first and answers 0, again the corner. Infinite values need no special treatment there, because clamping sends them to one of the two borders.

LengthToStage returns 0 when the scale at a pixel cannot be evaluated, and a snap length of 0 never snaps. Losing the snap because of the newly chosen position would be a regression, so SnapLengthAt falls back on ui.SnapLength() whenever the local length is not above 0. A NaN fails the same test and takes the same path. A SnapDistance of 0 or below also goes there and keeps today's value, and a missing calibration gives 0 as before.

The cost is one more mapping for each snap and for each element view. ElementViewOf is called afresh by every plain line drawing and by every circle, arc and ellipse drawing, so a frame with many elements pays for it many times. It is a small calculation beside the drawing itself, and storing the length would raise the question of when the mouse, the stage or the calibration has made it stale. The kept element layer's key already covers the calibration and the mouse, so a changed length should also cause a redraw.

The helper has to stand ahead of the overlay namespace, because ElementViewOf uses it as well as the members further down. It needs algorithm and cmath from the standard library and otherwise calls only TCalibrate, TImage and public members of TMeasureUI. No signature changes, so recall, combination and the overlay layers compile as they do now.

A test should set a projective calibration with clearly different scales in two corners and probe a circle centre about 9 pixels away in each, expecting a snap in both, and then about 11 pixels away, expecting none. With a linear calibration, ElementViewOf(ui).SnapLength should equal ui.SnapLength() wherever the mouse is. A probe mapped far outside the image should get the length of the nearest border pixel. It still has to be checked whether an existing test expects the corner's length in the view under a projective or quadratic calibration.

@@ -24,6 +24,51 @@
 #include "regressionline.h"
 #include "snapgeometry.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The pixel at which a stage position appears. Only the real X and Y are taken from the point: its
+// own pixels may be unset, as in a projected record, or older than the last move of the stage. The
+// pixels start at 0, so a mapping that writes nothing leaves the top-left corner.
+TImgPoint PixelOfStage(const TCalibrate& calibrate, const TImgPoint& position) {
+    TImgPoint pixel;
+    pixel.RealX = position.RealX;
+    pixel.RealY = position.RealY;
+    calibrate.PointToImage(pixel);
+    return pixel;
+}
+
+// The coordinate held between 0 and the image's size, 0 when it is not a number, which std::clamp
+// would let through.
+double InsideView(double pixel, int size) {
+    if (std::isnan(pixel)) {
+        return 0.0;
+    }
+    return std::clamp(pixel, 0.0, static_cast<double>(size));
+}
+
+// The snap distance as a stage length where the probe stands: under a projective or quadratic
+// calibration a pixel is not equally long all over the image. A probe outside the live image takes
+// the scale of the nearest border pixel, since a fitted model says little beyond the picture.
+// Where the calibration gives no scale, the length of SnapLength() serves instead; without a
+// calibration the length is 0.
+double SnapLengthAt(const TMeasureUI& ui, const TImgPoint& probe) {
+    if (!ui.Calibrate) {
+        return 0.0;
+    }
+    TImgPoint pixel = PixelOfStage(*ui.Calibrate, probe);
+    if (ui.LiveImage) {
+        pixel.PixelX = InsideView(pixel.PixelX, ui.LiveImage->Width());
+        pixel.PixelY = InsideView(pixel.PixelY, ui.LiveImage->Height());
+    }
+    const double length = ui.Calibrate->LengthToStage(ui.SnapDistance, pixel.PixelX, pixel.PixelY);
+    return length > 0.0 ? length : ui.SnapLength();
+}
+
+} // namespace
+
 namespace overlay {
 
 // The values are given by position, so their order has to follow TOverlayView's. The grid is a
@@ -34,13 +79,13 @@
 }
 
 // The cast to the base lets one assignment fill the common part from ViewOf; the fields the curved
-// kinds and lines need besides are set after it. The snap distance goes in as a stage length, 0
-// without a calibration.
+// kinds and lines need besides are set after it. The snap distance goes in as a stage length taken
+// at the mouse point, the position it belongs to in the view; it is 0 without a calibration.
 TElementView ElementViewOf(const TMeasureUI& ui) {
     TElementView view;
     static_cast<TOverlayView&>(view) = ViewOf(ui);
     view.MousePoint = ui.MousePoint;
-    view.SnapLength = ui.SnapLength();
+    view.SnapLength = SnapLengthAt(ui, ui.MousePoint);
     view.CurveStepPixels = ui.VsDist;
     return view;
 }
@@ -152,27 +197,31 @@
 }
 
 // Converted anew on each call, so a changed calibration or snap distance counts from the next
-// probe. Without a calibration the length is 0.
+// call. Without a calibration the length is 0. No position is given, so the scale is the one at
+// the image's top-left pixel; whoever has a probe takes SnapLengthAt, which falls back on this.
 double TMeasureUI::SnapLength() const {
     return Calibrate ? Calibrate->LengthToStage(SnapDistance) : 0.0;
 }
 
+// The snapping members take the snap distance at their probe, so that it reaches about the same
+// number of pixels wherever in the image the probe stands.
+//
 // The line is taken by value, so the caller's record stays as it was whatever the snapping does to
 // its copy. The ellipse is passed the same way, the arc and circle as const references.
 bool TMeasureUI::SnapToLine(const TImgPoint& probe, TImgLine line, TImgPoint& out) const {
-    return tavro::SnapToLine(probe, line, out, SnapLength());
+    return tavro::SnapToLine(probe, line, out, SnapLengthAt(*this, probe));
 }
 
 bool TMeasureUI::SnapToArc(const TImgPoint& probe, const TImgArc& arc, TImgPoint& out) const {
-    return tavro::SnapToArc(probe, arc, out, SnapLength());
+    return tavro::SnapToArc(probe, arc, out, SnapLengthAt(*this, probe));
 }
 
 bool TMeasureUI::SnapToCircle(const TImgPoint& probe, const TImgCircle& circle, TImgPoint& out) const {
-    return tavro::SnapToCircle(probe, circle, out, SnapLength());
+    return tavro::SnapToCircle(probe, circle, out, SnapLengthAt(*this, probe));
 }
 
 bool TMeasureUI::SnapToEllipse(const TImgPoint& probe, TImgEllipse ellipse, TImgPoint& out) const {
-    return tavro::SnapToEllipse(probe, ellipse, out, SnapLength());
+    return tavro::SnapToEllipse(probe, ellipse, out, SnapLengthAt(*this, probe));
 }
 
 double TMeasureUI::PointDistance(const TImgPoint& a, const TImgPoint& b) {
